With two game controllers connected, they interfere with each other. Letting go of a button on one pad releases it although the other pad still holds it. A small stick movement reported by one pad replaces a full push on the other. Unplugging one pad drops whatever the remaining pad is holding. The pads should act together on the shared controls: a button stays held until no connected pad holds it, each axis follows the pad that pushes it furthest, and removing a pad lets go only of what the others do not hold. Behaviour with a single pad should not change.

The engine has one set of gamepad buttons and axes, and its input interface describes gamepads as merged, so that any connected pad drives the same controls. The present code forwards each pad's event straight into that shared set. That works for one pad, but with two pads the last event wins, whatever the other pad is doing.

Buttons show this most plainly. The button case calls `SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN)` and never looks at which pad sent the event. Suppose pads 0 and 1 both hold A, and pad 1 lets go. The call becomes `SetGamepadButton(South, false)`, and South reads as released while pad 0 still presses it. Pad 0 sends nothing more until its own button changes, so the wrong state lasts.

Axes have a similar problem, and it takes less to trigger it. Say pad 0 pushes its left stick fully right, which is a raw value of 32767 and gives 1. If pad 1 lies on a table and its stick reports 300, the present code divides by 32767 and sets `LeftX` to about 0.009. The push from pad 0 is gone until pad 0 reports its next movement. A worn stick that jitters around the centre could do this repeatedly.

Removal is the third case. `RemoveController` sets every engine button to false and every axis to 0, so that an unplugged pad cannot leave something held. That is right for the pad that has gone, but it also clears what the remaining pad holds. A player steering with pad 0 loses the stick position when somebody unplugs pad 1.

The fix needs to know what the other pads hold when an event arrives. I could keep a table of buttons and axes per pad, but SDL already maintains that state for every open controller, and `controllers_` already lists the open ones. Asking through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` avoids a second copy that would have to be kept in step with devices coming and going.

I do not want to derive the whole result from SDL's state, though. An event can name a pad that is not open here, which is likely when a test feeds events by hand, and such a pad has no state to query. So the event's own value stays the starting point, and the query covers only pads whose instance id differs from the event's `which`. With one pad, or none open, there is nothing else to ask, and the result is what it is today.

For buttons, a press goes through unconditionally. A release is skipped when `HeldOnAnotherPad` finds the same SDL button down elsewhere. In the example, pad 1's release finds pad 0 still holding A and South stays held; when pad 0 lets go, nobody else holds it and the release passes. I skip the call instead of writing true, because the window losing focus makes the engine let go of its buttons, and a release on one pad should not then turn into a fresh press on behalf of another.

For axes, `StrongestAxis` starts from the event's value and takes another pad's value only if its magnitude is strictly larger. With pad 0 at 1 and pad 1 reporting 0.009, `LeftX` remains 1. When pad 0 returns to 0, its event is compared with pad 1's 0.009, and that small value is what the engine gets. Adding the pads together would be the obvious alternative, but then the drift of one pad would shift the aim of the other, and two opposite pushes would cancel. On an exact tie the pad that just moved wins.

The comparison needs the same conversion for every pad, so the conversion has to leave the `switch` in the axis case. `PadAxisFromSdl` gives the engine axis together with a sign, and `PadAxisValue` applies the sign after dividing by 32767. The two vertical sticks keep their inversion: a raw -32767 on `SDL_CONTROLLER_AXIS_LEFTY` still becomes 1. An axis that the engine does not have still does nothing, now through an early `break` on `Count`.

In `RemoveController` the loops run over SDL's buttons and axes instead of the engine's, because SDL's codes are what the remaining pads are queried with. The closed pad is already erased from `controllers_` at that point, so it cannot be asked. Each mapped button is released unless a remaining pad holds it, and each axis gets the strongest value among the remaining pads, starting from 0. When the last pad goes, the list is empty, so the buttons are released and the axes go to 0, as they are now.

The merge works per axis and not per stick. If pad 0 pushes right and pad 1 pushes up, the engine sees a diagonal. Choosing one pad for a whole stick would need both components together, while events arrive one axis at a time. The engine applies its dead zone and limits the stick's length when it reads it, so the combined values stay usable.

There is one timing detail. SDL's queried state is the latest one, while events are taken from a queue, so another pad's state may be slightly ahead of its own pending event. If pad 0 releases A and pad 1 presses it within the same poll, the release may be skipped and the two presses read as one continuous hold. I accept that, because the state settles correctly: once the last queued event for a control is handled, its own value and the queried ones are all current.

The comparison by instance id now happens in several places, so I put the lookup in `PadId` and use it in `AddController` and `RemoveController` as well. Device indices would not do here, since they shift as pads come and go. `std::abs` on floats needs `<cmath>`, and the helpers name `std::vector` directly, so both headers are included.

A test should pin down the two-pad cases: a button held on both pads survives the first release and ends with the second, a full push survives a small value from the other pad, and unplugging one pad keeps the other's button and stick. It should also check that removing the only pad still clears everything, and that events with no open pad act as before. SDL's virtual joysticks could probably supply the two pads, but whether the SDL build used for the tests enables them still has to be checked.

@@ -3,11 +3,15 @@
  * handler for keys, mouse, fingers or pads, and positions are converted with the view last given
  * to SetView. BeginFrame has to run once a frame before the events, because it counts polls to
  * decide when a lifted finger's id is free, and its first call starts controller support. Finger
- * entries, open pads and the left mouse button are remembered between events.
+ * entries, open pads and the left mouse button are remembered between events. All pads drive one
+ * shared set of controls, so a pad's release or axis value is weighed against what the other open
+ * pads hold at that moment.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -142,6 +146,67 @@
   }
 }
 
+// The engine axis an SDL axis drives, and the sign that turns SDL's direction into the engine's.
+struct PadAxis {
+  engine::GamepadAxis target;
+  float sign;
+};
+
+PadAxis PadAxisFromSdl(Uint8 axis) {
+  using A = engine::GamepadAxis;
+  // SDL counts down as positive on the sticks, while the engine's y runs up.
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return {A::LeftX, 1.f};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return {A::LeftY, -1.f};
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return {A::RightX, 1.f};
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return {A::RightY, -1.f};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return {A::LeftTrigger, 1.f};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return {A::RightTrigger, 1.f};
+    default:
+      return {A::Count, 1.f};
+  }
+}
+
+// Full deflection, 32767, becomes 1 and 16384 about 0.5; a stick pushed fully up reads about
+// -32767 and becomes about 1. No dead zone is applied here.
+float PadAxisValue(const PadAxis& axis, Sint16 raw) {
+  return axis.sign * (static_cast<float>(raw) / 32767.f);
+}
+
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a pad other than the one with the id `except` has this SDL button down.
+bool HeldOnAnotherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                      Uint8 button) {
+  return std::any_of(pads.begin(), pads.end(), [except, button](SDL_GameController* c) {
+    return PadId(c) != except &&
+           SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// The engine value furthest from rest among `own` and this SDL axis on the pads other than
+// `except`: with 0.01 from one pad and -0.8 from another it is -0.8. On a tie `own` stays.
+float StrongestAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                    Uint8 sdlAxis, float own) {
+  PadAxis axis = PadAxisFromSdl(sdlAxis);
+  float strongest = own;
+  for (auto* c : pads) {
+    if (PadId(c) == except) continue;
+    float v = PadAxisValue(
+        axis, SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(sdlAxis)));
+    if (std::abs(v) > std::abs(strongest)) strongest = v;
+  }
+  return strongest;
+}
+
 }  // namespace
 
 // Closing pads needs a running SDL, so this object has to be destroyed before SDL shuts down.
@@ -313,9 +378,9 @@
   }
   // Device indices shift as pads come and go; the instance id stays with a pad while it is
   // connected, so pads are compared by that.
-  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  SDL_JoystickID id = PadId(c);
   for (auto* known : controllers_) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(known)) == id) {
+    if (PadId(known) == id) {
       SDL_GameControllerClose(c);  // opened twice: drop the extra reference
       return;
     }
@@ -325,20 +390,26 @@
 }
 
 void SdlInput::RemoveController(SDL_JoystickID id, engine::Engine& engine) {
-  auto it = std::find_if(controllers_.begin(), controllers_.end(), [id](SDL_GameController* c) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
-  });
+  auto it = std::find_if(controllers_.begin(), controllers_.end(),
+                         [id](SDL_GameController* c) { return PadId(c) == id; });
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(*it);
   // Leaving the entry in the list after closing would make the destructor close the pad again.
   controllers_.erase(it);
   auto& in = engine.input();
   in.SetGamepadCount(static_cast<int>(controllers_.size()));
-  // An unplugged pad must not leave a stick pushed or a button held.
-  for (size_t b = 0; b < engine::kGamepadButtonCount; ++b)
-    in.SetGamepadButton(static_cast<engine::GamepadButton>(b), false);
-  for (size_t a = 0; a < engine::kGamepadAxisCount; ++a)
-    in.SetGamepadAxis(static_cast<engine::GamepadAxis>(a), 0);
+  // An unplugged pad must not leave a stick pushed or a button held, but what the remaining pads
+  // hold stays. The loops run over SDL's codes, since those are what the pads are asked with.
+  for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    engine::GamepadButton target = PadButtonFromSdl(b);
+    if (target == engine::GamepadButton::Count) continue;
+    if (!HeldOnAnotherPad(controllers_, id, b)) in.SetGamepadButton(target, false);
+  }
+  for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    engine::GamepadAxis target = PadAxisFromSdl(a).target;
+    if (target == engine::GamepadAxis::Count) continue;
+    in.SetGamepadAxis(target, StrongestAxis(controllers_, id, a, 0.f));
+  }
 }
 
 void SdlInput::HandleController(const SDL_Event& e, engine::Engine& engine) {
@@ -355,38 +426,20 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       engine::GamepadButton b = PadButtonFromSdl(e.cbutton.button);
-      // All pads drive one shared set of buttons and axes: no pad number is passed.
-      in.SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // All pads drive one shared set of buttons and axes: no pad number is passed. A release
+      // therefore counts only when no other pad still holds the button.
+      if (!down && HeldOnAnotherPad(controllers_, e.cbutton.which, e.cbutton.button)) break;
+      in.SetGamepadButton(b, down);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // Full deflection, 32767, becomes 1 and 16384 about 0.5. No dead zone is applied here.
-      float v = static_cast<float>(e.caxis.value) / 32767.f;
-      using A = engine::GamepadAxis;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          in.SetGamepadAxis(A::LeftX, v);
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          // SDL counts down as positive: a stick pushed fully up reads about -32767 and becomes
-          // about 1.
-          in.SetGamepadAxis(A::LeftY, -v);
-          break;  // y runs up
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          in.SetGamepadAxis(A::RightX, v);
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          in.SetGamepadAxis(A::RightY, -v);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          in.SetGamepadAxis(A::LeftTrigger, v);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          in.SetGamepadAxis(A::RightTrigger, v);
-          break;
-        default:
-          break;
-      }
+      PadAxis axis = PadAxisFromSdl(e.caxis.axis);
+      if (axis.target == engine::GamepadAxis::Count) break;
+      // A pad lying idle must not pull back a stick that is pushed on another one.
+      float own = PadAxisValue(axis, e.caxis.value);
+      in.SetGamepadAxis(axis.target,
+                        StrongestAxis(controllers_, e.caxis.which, e.caxis.axis, own));
       break;
     }
     default:
